Sharpen the tests for how a child block gets its BYPASS values and FXID. Chains with repeated BYPASS lines, repeated FXID lines, an FXID ahead of the first block, an FXID after the next block's BYPASS, or such lines inside a block have no checks of their own. A regression there would silently give a plug-in another one's state or identity, so each case needs an expected result.

`forEachRppUnit` walks a node's items in file order. It holds the values of the latest BYPASS line until the next child block takes them, and it gives a two-token FXID line to the block that came before it. The assertions just ahead of the missing-close test concern something else: they check that `hasExactUniqueCommand` refuses BYPASS because it occurs twice. That says how the lines are counted, not which of several lines a plug-in receives. The attachment rules are easy to break while tidying the walk, and the damage would be quiet, because the text would still parse.

The missing cases are all small variations of one chain, so a table fits better than a longer sample tree. I want each row to hold body lines and the complete expected result, so that a misplaced value shows up on whichever block received it. For that I add a helper, `chainSummary`, which wraps the lines in an FXCHAIN block, parses it and turns each child into its tag, its BYPASS values, a bar and its FXID. `pluginBlock` already wraps lines, but it opens a VST block, which would be a misleading parent for plug-ins. Separate assertions on `bypass` and `fxid` would also work, but they would repeat the same indexing in every case.

Two rows cover BYPASS replacement. With `BYPASS 1 0 0` and then `BYPASS 0 1` before a VST block, the expected summary is `VST 0 1|`: the later line replaces the earlier one instead of extending it. If the first line won by mistake, the summary would be `VST 1 0 0|`, and if the values were merged it would hold all five. A bare `BYPASS` as the second line leaves no values, so that row expects `VST|`. Today neither input has an expectation of its own; with the table, both wrong outcomes fail.

FXID has its own edges. After one block, `FXID {a}`, `FXID {b}` and `FXID c d` must give `VST|{b}`, because the three-token line is ignored and must not erase the identity already found. An FXID ahead of the first block has no owner and must not be saved for the block that follows. When a BYPASS and then an FXID stand between two blocks, the FXID still belongs to the first block and the BYPASS values to the second, giving `VST|{a}` and `JS 1 0 0|`. The last row puts both kinds of line inside the VST block, where they are part of its body, so neither sibling gets anything from them.

The helper uses `EXPECT_TRUE` for the parse result because it returns a vector, and a fatal assertion needs a void function. `parsed` stays alive for the whole walk, which matters because the document refers to its text, while the summaries are independent strings. Each row carries a short statement of its rule, printed on failure, so a broken case explains itself. The parser's behaviour does not change.

@@ -82,6 +82,25 @@
     for (const auto& l : lines)
         text += "  " + l + "\n";
     return text + ">\n";
+}
+
+// Parses an FXCHAIN block with the given body lines and describes each child block as its tag and
+// BYPASS values, then "|" and its FXID, so that a whole chain compares as one list.
+std::vector<std::string> chainSummary (const std::vector<std::string>& lines)
+{
+    std::string text = "<FXCHAIN\n";
+    for (const auto& l : lines)
+        text += l + "\n";
+    const Parsed parsed (text + ">\n");
+    EXPECT_TRUE (parsed.ok) << text;
+    std::vector<std::string> summary;
+    forEachRppUnit (parsed.root(), [&] (const RppUnit& unit) {
+        std::string entry = rppTag (unit.block);
+        for (const auto& value : unit.bypass)
+            entry += " " + value;
+        summary.push_back (entry + "|" + unit.fxid);
+    });
+    return summary;
 }
 
 } // namespace
@@ -179,6 +198,23 @@
     EXPECT_FALSE (hasExactUniqueCommand (chain, "BYPASS", "BYPASS 1 0 0"));
 }
 
+TEST (ReaperRppText, UnitsTakeTheBypassBeforeAndTheFxidAfterThem)
+{
+    struct Case { const char* rule; std::vector<std::string> lines; std::vector<std::string> summary; };
+    const Case cases[] = {
+        { "the last BYPASS before a block wins", { "BYPASS 1 0 0", "BYPASS 0 1", "<VST a", ">" }, { "VST 0 1|" } },
+        { "a bare BYPASS clears earlier values", { "BYPASS 1 0 0", "BYPASS", "<VST a", ">" }, { "VST|" } },
+        { "the last two-token FXID wins", { "<VST a", ">", "FXID {a}", "FXID {b}", "FXID c d" }, { "VST|{b}" } },
+        { "an FXID before the first block has no owner", { "FXID {a}", "<VST a", ">" }, { "VST|" } },
+        { "an FXID after a BYPASS still belongs to the block before",
+          { "<VST a", ">", "BYPASS 1 0 0", "FXID {a}", "<JS b", ">" }, { "VST|{a}", "JS 1 0 0|" } },
+        { "lines inside a block say nothing about its siblings or itself",
+          { "<VST a", "BYPASS 1 0 0", "FXID {a}", ">", "<JS b", ">" }, { "VST|", "JS|" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (chainSummary (c.lines), c.summary) << c.rule;
+}
+
 TEST (ReaperRppText, ParseBlockReportsMissingCloseAndKeepsPartialTree)
 {
     // The first "<" opens a root with an empty tag; A closes, but B and the root never do, so
